The test that interleaves reads of sessions in different character sets lists each session's expected results set but never checks it, and no session takes rows unconverted (character_set_results NULL). Cover that session, and check the set reported for the name column, so wrong column facts cannot pass unnoticed.

Each entry in kinds carries a client and a results character set, but the checks in the read loop only compare the row count and text: the rows from queryRows and from column must both equal names. The results value therefore documents an expectation that is not enforced. If the third session decoded its rows properly but reported euckr for the name column instead of utf8mb4, both comparisons would still pass. The three kinds also all have a definite results set, so a server that leaves values in the column's own set is not exercised.

cMySQL already exposes what is needed. resultColumn returns a ColumnFacts holding the charset the column's values came in, plus columnsOwnCharset, which is true when the session takes results unconverted. I compare the first with results and the second with a new flag on Session. The flag defaults to false, so the three present entries stay as they are. Checking characterSetName instead would not help, because it names the set statements are sent in, and that is exactly what differs from the results set in the third kind.

The fourth kind uses SET NAMES euckr with character_set_results = NULL. The names column is euckr, so its values arrive as euckr bytes and the expected text does not change. For this kind the facts should be euckr with columnsOwnCharset true, whereas the plain SET NAMES euckr kind gives euckr with false. Only the flag separates these two, so charset alone is not enough. The third kind should give utf8mb4 with false.

I ask for the facts after both reads, since they come from results the session has already received. resultColumn returns an optional, so its presence has to be asserted before it is dereferenced. Doing this in both rounds also checks the facts again after the other sessions have read in between. The existing text comparisons and the check for message boxes stay, and they now apply to the unconverted session too.

@@ -263,14 +263,18 @@
     struct Session {
         QString initConnect;
         QString client, results;
+        bool unconverted = false;  // rows come in the column's own set (character_set_results NULL)
     };
     // The third kind sends statements in euckr but gets rows in utf8mb4. Decoding its rows by
-    // characterSetName alone would misread them.
+    // characterSetName alone would misread them. The fourth gets the values as the column holds
+    // them, which is euckr for names.
     const Session kinds[] = {
         {QStringLiteral("SET NAMES euckr"), QStringLiteral("euckr"), QStringLiteral("euckr")},
         {QString(), QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4")},
         {QStringLiteral("SET NAMES euckr, character_set_results = utf8mb4"), QStringLiteral("euckr"),
          QStringLiteral("utf8mb4")},
+        {QStringLiteral("SET NAMES euckr, character_set_results = NULL"), QStringLiteral("euckr"),
+         QStringLiteral("euckr"), true},
     };
     std::vector<std::unique_ptr<cMySQL>> sessions;
     for (const Session& k : kinds) {
@@ -295,6 +299,13 @@
                       2);
             EXPECT_EQ(streamed, names);
             EXPECT_EQ(column(*sessions[i], sql), names);
+            // The session also tells which set the column's values came in, and whether that is the
+            // column's own because the server left them unconverted.
+            const auto facts = sessions[i]->resultColumn(QStringLiteral("kr_shop"), QStringLiteral("names"),
+                                                         QStringLiteral("name"));
+            ASSERT_TRUE(facts.has_value());
+            EXPECT_EQ(QString::fromLatin1(facts->charset), kinds[i].results);
+            EXPECT_EQ(facts->columnsOwnCharset, kinds[i].unconverted);
         }
     }
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(QLatin1Char('\n')).toStdString();
